OnSmsSent in the sending window mixes two jobs in one loop: it searches the list for a message's row, and inside the same loop body it marks the row, counts the result and decides whether to release the next batch. The not-found case sits after the loop, far from the check it belongs to. The total number of recipients is also worked out separately in OnSmsSent and in ShowProgress. Please make the search and the counting readable on their own, and define the total once. The window's behaviour must stay the same.

OnSmsSent takes a message id and a status, and its whole body apart from the final log line is a loop over the list's items from the last index down to 0. Most of that loop body has nothing to do with looping. Once the id matches, it sets the row's status, raises m_results, refreshes the progress, and then changes the button's text if the count equals the total, or else signals the worker if it equals HandedOver(). The return at the end of the body means that this part runs at most once, but a reader has to find that return before knowing that a single status cannot be counted twice.

The cause is that the search has no place of its own. Its conditions are written in the negative and end in continue, the start index carries the null check of m_list in a conditional expression, and the log line for an unknown id only makes sense after reading to the end of the loop. The rule that paces the worker is the important part of this function, and it is nested one level deeper than it needs to be.

The second, smaller repetition is the total. Both OnSmsSent and ShowProgress cast m_state->Numbers().size() to int for themselves. The two values have to agree, because one decides when the button reads 完成 and the other is the right-hand side of the "%d/%d" text. A single definition makes that agreement evident.

I therefore put two small functions in an unnamed namespace at the top of the file. FindRow takes the list and an id and answers the row or null, and TotalOf takes the batch state and answers the count as an int. I prefer free functions to private members because neither needs anything from the window beyond its argument, and members would have to be declared in the class, which other files include. A lambda inside OnSmsSent would separate the steps too, but it would leave the search in the middle of the function that I want to shorten.

The details of the search have to survive the move. It still runs from the last row to the first, so if two rows carried the same id, the later one would still be marked. It still goes through ControlAs with the name sms_sending_list, so an item of another type is passed over with the same report, and a row without a record is passed over as well. A null list now returns null at the start of FindRow, where the present loop starts at -1 and does not run. Both lead to the same log line and no count.

Take 45 numbers with 20 handed over and 19 results counted, when the status of a listed message arrives. Today the loop finds the row, m_results becomes 20, 20 is not 45 but does equal HandedOver(), and SignalBatchDone is called. With the new lines FindRow returns that row, and the same comparisons run on the same values, so the worker is signalled once. For the 45th result, m_results equals the total, the button gets its new text, and the else branch with the signal is not reached.

Now take rows with the ids 11, 12 and 13 and a status for id 99. Today the loop visits the indexes 2, 1 and 0, continues each time, and falls through to the "don't found the sent SMS!" message with 99. With the new lines FindRow returns null after the same three visits, and OnSmsSent logs the same message and returns before it touches m_results. The early return matters here, because the code after it dereferences row.

Nothing changes for whoever opens the window, since the constructor and the class stay as they are. Any test that drives a batch send through this window should keep passing without changes. The cases worth pinning down are that the 20th of 45 results releases the next batch, that the 45th changes the button's text without a signal, and that a status with an unknown id leaves the progress text where it was. Whether the existing tests already cover the unknown id still has to be checked.

@@ -19,6 +19,24 @@
 namespace kesto::pages {
 
 using namespace DuiLib;
+
+namespace {
+
+// Every number gets one result, so this many results end the send.
+int TotalOf(const SmsBatchState& state) { return static_cast<int>(state.Numbers().size()); }
+
+// The row of the message with this id, searched from the last row up; null when there is none.
+// Rows of another type or without a record are passed over.
+SmsSendingItemUI* FindRow(CListUI* list, int32_t id) {
+    if (!list) return nullptr;
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        auto* row = ControlAs<SmsSendingItemUI>(list->GetItemAt(i), L"sms_sending_list");
+        if (row && row->GetSmsInfo() && row->GetSmsInfo()->id == id) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ComposeSmsSendingUI::ComposeSmsSendingUI(std::vector<std::wstring> numbers, std::wstring text, SmsPageServices services)
     : m_state(std::make_shared<SmsBatchState>(std::move(numbers), std::move(text))), m_services(std::move(services)) {}
@@ -95,26 +113,23 @@
 // With 45 numbers in batches of 20, the 20th and the 40th result each release the next batch. The
 // 45th equals the total, so it changes the button's text and signals nothing.
 void ComposeSmsSendingUI::OnSmsSent(int32_t id, int32_t status) {
-    for (int i = m_list ? m_list->GetCount() - 1 : -1; i >= 0; --i) {
-        auto* row = ControlAs<SmsSendingItemUI>(m_list->GetItemAt(i), L"sms_sending_list");
-        // Rows of another type or without a record are passed over.
-        if (!row || !row->GetSmsInfo() || row->GetSmsInfo()->id != id) continue;
-        row->SetStatus(status == phonedata::kSmsSentOk ? SmsSendingItemUI::kSent : SmsSendingItemUI::kFailed);
-        ++m_results;
-        ShowProgress();
-        const int total = static_cast<int>(m_state->Numbers().size());
-        if (m_results == total) {
-            if (m_cancel) m_cancel->SetText(L"完成");
-        } else if (m_results == m_state->HandedOver()) {
-            m_state->SignalBatchDone();
-        }
+    SmsSendingItemUI* row = FindRow(m_list, id);
+    if (!row) {
+        KLOG_DEBUG("don't found the sent SMS! - %d", id);
         return;
     }
-    KLOG_DEBUG("don't found the sent SMS! - %d", id);
+    row->SetStatus(status == phonedata::kSmsSentOk ? SmsSendingItemUI::kSent : SmsSendingItemUI::kFailed);
+    ++m_results;
+    ShowProgress();
+    if (m_results == TotalOf(*m_state)) {
+        if (m_cancel) m_cancel->SetText(L"完成");
+    } else if (m_results == m_state->HandedOver()) {
+        m_state->SignalBatchDone();
+    }
 }
 
 void ComposeSmsSendingUI::ShowProgress() {
-    const int total = static_cast<int>(m_state->Numbers().size());
+    const int total = TotalOf(*m_state);
     wchar_t text[48];
     std::swprintf(text, std::size(text), L"%d/%d", m_results, total);
     if (m_progressText) m_progressText->SetText(text);
